The end-to-end tuning tests follow an imported filter settings file to the unit and back through one undo, but they stop there. Redoing the undone import is not tested against the unit, so a redo that restores the window and leaves the unit on the old settings would go unnoticed. Please cover it: the changed blocks go out again, each once, and the unit holds the import.

The comment at the top of the tests promises three things: an import sends the blocks it changed, the unit then holds what the program shows, and one undo takes the import back on the unit too. The existing test ends with a fresh import and a comparison of unitImage() with the expected group. Redo is the other half of the undo history, and the window declares Redo1Click beside Undo1Click, but here it is not exercised with a device on the line. A redo that repaints the controls without queueing the blocks would leave the window and the unit in disagreement, and these tests would still pass.

I want a separate test rather than more steps at the end of the existing one. That test finishes right after reading the unit's group, and a read-back makes the image count as coming from outside, which empties the edit history. A redo therefore has to run before unitImage() is called. With its own test, the order is plain: import, undo, redo, and only then one read of the unit. A failure also names the redo directly. The price is a few repeated lines that write the file and script the two dialog answers, which I accept over reshaping the existing test.

The three filters in kRoom are a high-pass and two peaks, and on the High channel they should change three blocks. I compute that list with Differ from the image before and after the import, and require its size to be 3, so an import that does nothing cannot make the rest pass trivially. The import and the undo must each be sent completely before the next step. Otherwise a block still queued from the undo would merge with the same block queued by the redo, because a unit set twice in PendingBlocks goes out once. Waiting through writesFrom after each step, and requiring three writes each time, rules that out and shows that the window really sent the old blocks first.

For the redo itself I compare the block numbers written with the changed list, in order, and the eight payload bytes of each write with the imported image. Suppose a redo restores GroupImage but queues nothing. Under the present checks this passes, since redo is not run. Under the new ones the written list is empty where three blocks are expected, and unitImage() still returns the group from before the import, so both comparisons fail. If the redo sends one extra block, the list has four entries and the comparison fails as well, even if that block's bytes are harmless.

I call Redo1Click directly, because it is a public handler of the window and is what the test is about; whether its menu item is enabled is a separate matter. The opening comment should mention the redo too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A filter settings file imported into the real window connected to dspsim: the blocks the
 // import changed go out, each once, and nothing else; the unit then holds what the program
-// shows, and one undo takes the whole import back on the unit too.
+// shows, one undo takes the whole import back on the unit too, and a redo puts it there again.
 #include "editor_fixture.h"
 #include "sim_process.h"
 #include "window_fixture.h"
@@ -143,3 +143,43 @@
     ASSERT_NO_FATAL_FAILURE(import());
     EXPECT_EQ(unitImage(), expected);
 }
+
+TEST_F(TuningLink, ARedoPutsTheUndoneImportOnTheUnitAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TForm1& f = *w->form;
+    const model::GroupImage before = f.GroupImage;
+    const QString path = dir.filePath(QStringLiteral("room.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kRoom);
+    }
+    apptest::ClickInto(f.btn_op_eq[0]); // High
+    ASSERT_EQ(f.CurrentChannel, model::High);
+    w->dialogs->fileAnswers = {path};
+    w->dialogs->fitAnswers = {tuning::kDefaultDesignRate};
+
+    // Each step is out before the next, so that no block of one merges with the other's.
+    const std::size_t importFrom = w->sent.size();
+    f.ImportFilters1->trigger();
+    const model::GroupImage imported = f.GroupImage;
+    const std::vector<int> changed = Differ(before, imported);
+    ASSERT_EQ(changed.size(), 3u) << "the high-pass and two bands";
+    ASSERT_EQ(writesFrom(importFrom).size(), changed.size());
+    const std::size_t undoFrom = w->sent.size();
+    f.Undo1->trigger();
+    ASSERT_EQ(f.GroupImage, before);
+    ASSERT_EQ(writesFrom(undoFrom).size(), changed.size());
+
+    const std::size_t redoFrom = w->sent.size();
+    f.Redo1Click();
+    EXPECT_EQ(f.GroupImage, imported);
+    std::vector<int> written;
+    for (const auto& frame : writesFrom(redoFrom)) {
+        written.push_back(BlockOf(frame));
+        EXPECT_EQ(apptest::Hex(std::span(frame).subspan(protocol::kOffPayload, 8)),
+                  apptest::Hex(imported.block(BlockOf(frame))));
+    }
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(unitImage(), imported);
+}
